The pixel tests do not check which picture wins when several could fill the same pixels. No check says that the screen shows the camera with the highest depth, that a disabled or deactivated camera gives the screen up, or that a canvas with a higher sort order covers a lower one. A camera that draws into a texture is checked only with no camera on screen, so nothing shows that it leaves the screen alone beside a shallower screen camera. Please cover these cases, independently of creation order, because such a mistake shows the player a wrong view.

The gap is easiest to see at the end of CameraDrawsIntoATextureTheUiShows. Its last check expects ActiveCamera to return nullptr, with the message that no camera is on screen, yet the texture is drawn. That proves the texture camera is not chosen when it has no rival. It says nothing about the case where a real screen camera exists and the texture camera has the larger depth.

The rules themselves are clear. Camera documents that the screen shows the enabled camera on an active object with the highest depth, and that a camera with a targetTexture draws into that texture instead. UiCanvas documents that canvases with a higher sortOrder draw on top. I can therefore write the expectations from these contracts without guessing at how the renderer implements them.

The simplest way to identify a winner is to give each competitor its own colour and read the middle of the window. A camera with CameraClear::SolidColor in an empty scene shows its background and nothing else. A canvas with one opaque image shows that image. I prefer this to comparing draw calls or the node order in the UI layout, because only the pixels show what the player gets. I add one sentence to the header comment, since the technique differs from projecting a point or looking up a widget.

For canvases I need the same setup several times: a root object, a UiCanvas and a UiImage on that same object. The texture test already builds exactly this and reads the map's green in the middle of the window, so an image on the canvas object does cover that spot. I turn the setup into a small helper, AddFullCanvas, and let the texture test use it too. It passes white there, which is UiImage's default colour, so the map is still drawn untinted.

The canvas test has to rule out creation order as the explanation. If sortOrder were ignored and canvases simply drew in the order they were created, a test in which the later canvas also has the higher order would pass by accident. So the red canvas is created first with order 1 and the blue one second with order 0, and the middle must be red. Drawing in creation order would give blue there and fail.

Then the same blue canvas gets order 2 while red stays at 1, and the middle must turn blue. This second step catches the opposite mistake, where the first canvas always ends on top. It also pins down that sortOrder is read again after the canvases are live, which matters because it is a plain public field that a script may change at any time.

The camera test follows the same pattern. Red is created first with depth 2, blue second with depth 1, and red must be shown. Raising blue to depth 3 must switch the screen to blue. A choice by first or last creation fails one of these two steps, and so does a choice of the lowest depth.

Depth alone is not the whole rule, so I keep blue at depth 3 and take it out of the running in two different ways. Disabling the component must hand the screen to red, and so must deactivating its object once the component is enabled again. These are separate switches in the engine, and a selection that looked at only one of them would fail the other step. Reactivating the object must bring blue back, which shows that neither switch has a lasting effect.

For every step I check both ActiveCamera and the pixels. The function could be right while the renderer draws from another camera, or the renderer could be right while ActiveCamera misleads the code that asks it. The colour comparison allows a distance of 0.3. Pure red and pure blue are about 1.41 apart, so that tolerance leaves room for small colour differences in the pipeline but cannot confuse the two. A SCOPED_TRACE with the expected camera's name tells which winner was wanted when a step fails.

In the texture test I extend the existing scene instead of building another. The map camera gets depth 10, and a screen camera with its default depth joins it. That camera looks straight up from the same height, so the glowing green ground is behind it and it sees only its blue background. I also deactivate the canvas, because its full-window map image would otherwise hide the 3D view. If the map camera took the screen by depth, ActiveCamera would return the wrong pointer, and its downward view would make the middle green instead of blue.

I leave equal depths and equal sort orders out. The documented rule does not say who wins a tie, so a check would fix an accident of the implementation as a promise. I also keep the existing nullptr check where it is, before the screen camera is added, since the case with no screen camera remains worth testing.

Nothing in the program has to change for these checks, because they only state what the camera and canvas contracts already say. Every capture runs one frame first, so a changed depth, sort order or active flag has passed through a full frame before the pixels are read. The small 200 by 200 windows should keep the extra rendering cheap, and the middle is (100, 100) in each of them, well away from any edge.

@@ -3,7 +3,8 @@
  * and quality levels to widgets, camera textures and saved pictures. A test finds where to look by
  * projecting a world point through the camera or by asking the UI layout for a widget's place,
  * then compares average colours within a tolerance. Widget places come from the last frame that
- * ran, so at least one frame has to pass before they are asked for.
+ * ran, so at least one frame has to pass before they are asked for. Where cameras or canvases
+ * compete for the same pixels, each has a colour of its own, so the pixels tell which one won.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
   const Vec2 p = node->box.min + node->box.Size() * fraction;
   // Two steps: from the node's own box to the canvas, then from the canvas to window pixels.
   return frame.ToScreen(*node, node->to_canvas.Apply(p));
+}
+
+// A canvas with one image on the canvas object itself, which therefore covers the whole window.
+SceneObject& AddFullCanvas(Engine& engine, const std::string& name, Color colour, int sort_order = 0) {
+  SceneObject& canvas = engine.CreateObject(name);
+  canvas.AddComponent<UiCanvas>().sortOrder = sort_order;
+  canvas.AddComponent<UiImage>().color = colour;
+  return canvas;
 }
 
 }  // namespace
@@ -170,6 +179,21 @@
   }
 }
 
+TEST(RenderUi, CanvasWithTheHigherSortOrderIsOnTop) {
+  RenderFixture f(200, 200);
+  // The first canvas starts with the higher order, so drawing in creation order would show blue.
+  AddFullCanvas(f.engine(), "Red", Color(1, 0, 0, 1), 1);
+  SceneObject& blue = AddFullCanvas(f.engine(), "Blue", Color(0, 0, 1, 1), 0);
+  const Color before = MeanColor(f.Capture(1), 100, 100, 3);
+  EXPECT_GT(before.r, 0.9f) << "order 1 covers order 0";
+  EXPECT_LT(before.b, 0.1f);
+
+  blue.GetComponent<UiCanvas>()->sortOrder = 2;
+  const Color after = MeanColor(f.Capture(1), 100, 100, 3);
+  EXPECT_GT(after.b, 0.9f) << "a changed order counts from the next frame";
+  EXPECT_LT(after.r, 0.1f);
+}
+
 TEST(RenderTextures, CameraDrawsIntoATextureTheUiShows) {
   RenderFixture f(200, 200);
   SceneObject& cam = f.AddCamera({0, 10, 0}, {90, 0, 0}, "MapCamera");
@@ -180,15 +204,27 @@
   c.backgroundColor = Color(0, 0, 0, 1);
   // The scene has no lamp or sun, so the ground's own glow makes the green certain.
   f.AddMesh(MeshKind::Plane, {0, 0, 0}, {50, 1, 50}, Color(0, 1, 0, 1)).GetComponent<MeshRenderer>()->emission = Color(0, 1, 0, 1);
-  SceneObject& canvas = f.engine().CreateObject("Canvas");
-  canvas.AddComponent<UiCanvas>();
+  SceneObject& canvas = AddFullCanvas(f.engine(), "Canvas", Color(1, 1, 1, 1));
   // The sprite name equals the camera's target texture, which is all that links the two.
-  canvas.AddComponent<UiImage>().sprite = "Map";
+  canvas.GetComponent<UiImage>()->sprite = "Map";
   const Image image = f.Capture(1);
   const Color middle = MeanColor(image, 100, 100, 3);
   EXPECT_GT(middle.g, 0.8f) << "the map texture shows the green ground";
   EXPECT_LT(middle.r, 0.3f);
   EXPECT_EQ(ActiveCamera(f.engine()), nullptr) << "no camera on screen, yet the texture is drawn";
+
+  // A screen camera joins, with less depth than the map's. It looks up, away from the green
+  // ground, so it sees only its own blue background.
+  c.depth = 10;
+  auto& screen = *f.AddCamera({0, 10, 0}, {-90, 0, 0}, "ScreenCamera").GetComponent<Camera>();
+  screen.clearFlags = CameraClear::SolidColor;
+  screen.backgroundColor = Color(0, 0, 1, 1);
+  // Without the canvas the map no longer hides the view of the screen camera.
+  canvas.SetActive(false);
+  const Color view = MeanColor(f.Capture(1), 100, 100, 3);
+  EXPECT_EQ(ActiveCamera(f.engine()), &screen) << "a texture camera never takes the screen";
+  EXPECT_GT(view.b, 0.7f);
+  EXPECT_LT(view.g, 0.3f);
 }
 
 TEST(RenderFog, FarThingsFadeIntoTheFog) {
@@ -213,6 +249,38 @@
   const Color far_box = MeanColor(image, static_cast<int>(PixelOf(c, {19, 0, 95}, 200, 200).x), 100, 1);
   EXPECT_GT(near_box.r, 0.9f);
   EXPECT_GT(far_box.b, far_box.r) << "fog starts at 60% of the far clip and is thick at 95%";
+}
+
+TEST(RenderCamera, ScreenShowsTheEnabledCameraWithTheHighestDepth) {
+  RenderFixture f(200, 200);
+  // The scene is empty, so a camera shows nothing but its background colour.
+  auto add = [&](const char* name, float depth, Color background) -> Camera& {
+    auto& c = *f.AddCamera({0, 0, 0}, {0, 0, 0}, name).GetComponent<Camera>();
+    c.depth = depth;
+    c.clearFlags = CameraClear::SolidColor;
+    c.backgroundColor = background;
+    return c;
+  };
+  auto expect_shown = [&](const Camera& shown) {
+    SCOPED_TRACE(shown.Object().Name());
+    const Color middle = MeanColor(f.Capture(1), 100, 100, 3);
+    EXPECT_EQ(ActiveCamera(f.engine()), &shown);
+    EXPECT_LT(glm::length(Vec3(middle - shown.backgroundColor)), 0.3f);
+  };
+  Camera& red = add("Red", 2.0f, Color(1, 0, 0, 1));
+  Camera& blue = add("Blue", 1.0f, Color(0, 0, 1, 1));
+  expect_shown(red);
+  blue.depth = 3.0f;
+  expect_shown(blue);
+  // Blue keeps the highest depth from here on, but loses the screen while it is switched off,
+  // first as a component and then with its whole object.
+  blue.SetEnabled(false);
+  expect_shown(red);
+  blue.SetEnabled(true);
+  blue.Object().SetActive(false);
+  expect_shown(red);
+  blue.Object().SetActive(true);
+  expect_shown(blue);
 }
 
 TEST(RenderQuality, EveryLevelDrawsTheSameScene) {
